A variant set promises different combinations to decode and different samples to encode, but it does not compare the two tasks. A sample can encode to a combination that stands on a card as a decoding question, even the same student's, and two different samples can share one answer. Students can then copy instead of working the task out.

Within a set, every combination should occur once, whether as a question or as the answer to a sample. Seeds whose sets already satisfy this must keep their results; other sets may change from the first repetition onwards.

The loop in MakeVariantSet keeps two separate records. The set combinations holds the combinations to decode, and the set samples holds the signed samples to encode. Each draw is repeated only while its own record already contains the value. The two records are never compared, although a sample is simply the other side of a combination: the student who encodes it has to write one down.

This leaves two kinds of repetition. First, a sample can encode to a combination that is already printed as a decoding question, and nothing excludes the question of the same variant. Second, two samples can differ as integers and still lie in the same quantization interval, because MagnitudeIn adds an offset of 1 to step - 1 above the level. They pass the check on samples, yet both students write the same answer.

An example shows the second case. I assume that segment 7 has a MainReference of 1024 and a step of 64, which is the usual scale and still has to be checked against SegmentTable. In the negative cell of that segment, a level draw of 12 gives level 1792, and offsets of 6 and 8 give the samples -1798 and -1800. The present check accepts both. Both encode to 01111100, and if 01111100 is also a decoding question, the present check does not notice that either.

The cause is that MagnitudeIn discards the information that matters. It draws the level number with Below(16), turns it into a magnitude at once and returns only that magnitude. I therefore want the draw to return the signed sample together with its combination. CombinationIn already builds a combination from a cell and a number k, so the level number is all it needs. In the example, -1798 then comes back with 01111100, and a later -1800 is rejected because 01111100 is taken.

The alternative is to encode the finished sample again by searching the segment table for its level. That would repeat arithmetic whose result the draw already knows, and it would add a second place where the encoding rule could go wrong. Keeping k does rest on one assumption: the encoder takes the highest level that does not exceed the magnitude. That is how successive comparison works, so it is probably what the walkthrough does, but I should confirm it there.

Once a sample carries its combination, one record is enough. I keep combinations and insert both the questions and the answers into it, and the record of samples becomes unnecessary. Two samples with different combinations cannot be equal, so the samples still differ. The loop that draws the question needs no new condition, because it already checks combinations, which now also contains the answers of earlier variants.

The stricter check must not make a draw endless. A cell is used at most 7 times per task among 99 variants, so when a draw starts, at most 6 earlier uses in its own task and 7 in the other have taken combinations in that cell, 13 in total. A question can choose from 16. A sample can choose from 16 too, except in the cells that contain zero, where level 0 is left out and 15 remain. At least two choices are therefore always free, and the comment above the draws should give this count instead of the old one.

The zero case needs care when the function changes. Today, a step of 1 and a level of 0 lead to a second draw, 1 + Below(15), which is returned as the magnitude. The level number has to follow that second draw, otherwise the sample would carry the combination of level 0. If the second draw gives 5, the sample must be 5 or -5 and its last four bits 0101. For a larger step, the second draw remains 1 + Below(step - 1), so the generator is called in the same order with the same bounds.

Repeatability matters because a set is made from a seed. The new check rejects everything that the old checks reject, and it additionally rejects only real repetitions, so a set without repetitions comes out exactly as before. The test for seed 42 with three variants is such a case: its samples 45, -1798 and 844 encode to none of its three combinations and share no answer. In other sets, the extra draws shift the shared generator, so the variants from the first repetition onwards can change. I accept this, because those are the sets with the flaw.

I also considered building the whole set first and replacing clashing samples afterwards. A question near the end could then change a sample near the start, and a set of 10 would no longer be the beginning of a set of 25 from the same seed, which the tests require. Checking each draw only against earlier ones preserves that property. A new test should encode every sample of a 99-variant set for several seeds and expect 198 different combinations among questions and answers.

@@ -20,6 +20,13 @@
 {
     bool Positive;
     int Segment;
+};
+
+// A sample to encode, with its sign, and the combination that is the answer to it.
+struct DrawnSample
+{
+    int Sample;
+    QString Combination;
 };
 
 // count (polarity, segment) cells: every run of eight holds each segment once, alternating the
@@ -55,16 +62,21 @@
         + QString::number(k, 2).rightJustified(4, u'0');
 }
 
-// A magnitude in the cell's segment: off the quantization levels where the step allows it, and not 0
-// (a zero sample has no sign to find).
-int MagnitudeIn(const Cell& cell, SeededGenerator& generator)
+// A sample in the cell: off the quantization levels where the step allows it, and not 0 (a zero
+// sample has no sign to find). The encoder finds the highest level that is not above the magnitude,
+// so the level drawn here, number k of the segment, gives the combination.
+DrawnSample SampleIn(const Cell& cell, SeededGenerator& generator)
 {
     const SegmentRow& row = SegmentTable()[cell.Segment];
     const int step = row.AdditionalReferences[3];
-    const int level = row.MainReference + generator.Below(16) * step;
-    if (step == 1)
-        return level == 0 ? 1 + generator.Below(15) : level;
-    return level + 1 + generator.Below(step - 1);
+    int k = generator.Below(16);
+    int offset = 0;
+    if (step > 1)
+        offset = 1 + generator.Below(step - 1);
+    else if (row.MainReference + k == 0)
+        k = 1 + generator.Below(15);
+    const int magnitude = row.MainReference + k * step + offset;
+    return { cell.Positive ? magnitude : -magnitude, CombinationIn(cell, k) };
 }
 
 } // namespace
@@ -82,25 +94,27 @@
     const QList<Cell> encodeCells = SpreadCells(count, encodeCellGenerator);
 
     VariantSet set { group, seed, {} };
+    // The combinations taken so far by either task: those to decode and those the samples encode to.
+    // Samples with different combinations differ themselves, so they need no set of their own.
     QSet<QString> combinations;
-    QSet<int> samples;
     for (int i = 0; i < count; ++i) {
-        // A cell is used at most 7 times among 99 variants and holds 16 combinations and more than
-        // 7 samples of each sign, so both draws end.
+        // A cell is used at most 7 times by each task among 99 variants, so at most 13 of its
+        // combinations are taken when a draw starts. It holds 16 to decode and at least 15 to
+        // encode (the zero sample is left out), so both draws end. A draw is checked only against
+        // earlier ones, so that a smaller set stays the start of a larger one.
         QString combination;
         do
             combination = CombinationIn(decodeCells[i], generator.Below(16));
         while (combinations.contains(combination));
         combinations.insert(combination);
 
-        int sample = 0;
-        do {
-            const int magnitude = MagnitudeIn(encodeCells[i], generator);
-            sample = encodeCells[i].Positive ? magnitude : -magnitude;
-        } while (samples.contains(sample));
-        samples.insert(sample);
+        DrawnSample drawn {};
+        do
+            drawn = SampleIn(encodeCells[i], generator);
+        while (combinations.contains(drawn.Combination));
+        combinations.insert(drawn.Combination);
 
-        set.Variants.append({ i + 1, combination, sample });
+        set.Variants.append({ i + 1, combination, drawn.Sample });
     }
     return set;
 }
